The debris tests write out in longhand things that have a short and readable form. The def is assembled by hand although the test kit already makes such a def. The expected orientation is a multiplied-out matrix of two-letter sines and cosines that nobody can compare with the rotation order in its comment. A wrong element of the node's rotation is reported without its row and column. Please make these tests say what they mean, so that a reader can check them and a failure points at its cause. They must check at least as much as today.

The orientation test is the part that most needs attention. Its comment says that the orientation is Rx(A) Ry(C) Rz(B), but the expected value below it is that product already multiplied out into nine entries such as `-ca * sb + sa * sc * cb`. To confirm that the entries match the comment, a reader has to redo the multiplication on paper. The names make this harder, because `cc` is the cosine of `c` while `ca` and `cb` belong to other axes.

I want the expected value to have the same shape as the comment: one matrix for each axis, multiplied in the stated order. `NiMatrix3` has an `operator*` and is a plain aggregate, so each factor can be a braced constant whose rows are easy to recognise. The angles then take the names of their axes, `angleZ`, `angleY` and `angleX`, in the order in which they are drawn. The comment above the test still speaks of A, B and C, so it has to change along with them.

The obvious shortcut is to call `ni::RotationX`, `ni::RotationY` and `ni::RotationZ`, which `NiMath.h` declares with exactly these rows. I decide against it. The spawn code probably builds its orientation with the same functions, and then a flipped sign in one of them would change the expected and the actual matrix together and the test would still pass. The present nine entries do catch such a flip, and I do not want to lose that. Writing the three factors out keeps the signs inside the test, and a short comment should say so, or someone will later replace them with the library calls.

A simple input shows that the two forms agree. Let the angle about Z be a quarter turn and the other two angles zero. In the present matrix, row 1, column 0 is `-ca * sb + sa * sc * cb`, which is -1 x 1 + 0 x 0 x 0, so -1. In the new form the X and Y factors are the identity, so the product is the Z factor, whose entry at the same position is `-std::sin(angleZ)`, again -1. With general angles the three factors multiply out to the same nine expressions, so only rounding can differ, and the 1e-5 tolerance leaves ample room for that.

The angle draws have a similar problem on a smaller scale. Each one repeats `static_cast<float>(Random()) / 32767.0f * 6.0f`, although `Random.h` offers `RandomUnit()` for the part before the final factor. That function performs the same cast and the same division, so the value is identical. It also makes exactly one draw per call, which matters here because the test seeds with 77 a second time and relies on the spawn repeating the same three draws.

The first draw makes a concrete example. The generator multiplies its state by 214013 and adds 2531011, so a seed of 77 gives the state 19010012, and its upper bits give a draw of 290. The present line turns that into 290 / 32767 x 6, about 0.0531 radians. `RandomUnit() * 6.0f` computes the same quotient and the same product, so `angleZ` receives the value that `b` has now. The remark that a draw of 32767 would give 6 radians also stays true.

The loop over the elements has a practical weakness. The box check streams `r << k`, so a wrong element in row 1, column 2 is labelled `12`, which can be read as the number twelve. The node check streams only the text about following the box and gives no position at all. Someone who sees the node check fail learns that some element is wrong but not which one, and the position is what tells a wrong axis from a wrong sign.

I would move that comparison into a small function in the test's namespace that takes the actual matrix, the expected matrix and a label. For the same wrong node element, the message then ends in `the node follows its box [1][2]`, and the box gets the same format with its own label. The tolerance stays at 1e-5, and every element of both matrices is still compared after `PostUpdate`. The failing line will be reported inside the function, so the label has to say which matrix is meant.

The rig's constructor also does work that already has a name. It makes a `DebrisDef`, gives it a model of one `NiNode`, puts it into `library` and casts the result back. The base `PickupLevel` has `Add<T>` for precisely these steps. With it, the constructor only states what is particular to this def, namely shape 1 and the three sizes. The one difference is that the shape and sizes are set after the def has joined the library. That should not matter, since the library keeps a pointer to the def and nothing is spawned before the constructor ends.

The test for different orientations uses `EXPECT_FALSE` around an `==`. When that fails, gtest reports only that the expression was true. `EXPECT_NE` states the intention directly and prints both operands. `NiMatrix3` has a defaulted `==`, from which the language derives `!=`, so the comparison itself is the same. A matrix probably prints as raw bytes, because I know of no printer for it, but that is still no worse than the bare word true.

In the test of the box at rest, the point (4, 5, 6) is written out three times, twice in the extra parentheses that a braced value needs inside a macro. The reader has to compare the literals to see that the node is expected exactly where the box was put. A single constant, `restingPlace`, makes that plain and drops the parentheses. The eleven frames, the twelfth that removes the box and the extra `PostUpdate` afterwards remain as they are.

No production code is involved, and no new test case is needed, because the existing cases already cover the behaviour. What must hold afterwards is that each comparison still takes place with the same expected values: the two orientations differ, neither check of the resting point is lost, and both the box and the node match the predicted rotation. `<cmath>` is still needed for the sines and cosines in the factors, so the includes can stay as they are.

@@ -23,13 +23,11 @@
   DebrisRig() {
     level.PhysicRef = std::make_shared<phys::Physic>();
     stage = level.CreateStage("StageA");
-    auto made = std::make_unique<DebrisDef>("CratePart");
-    made->Shape = 1;
-    made->Size[0] = 1.0f;
-    made->Size[1] = 0.5f;
-    made->Size[2] = 2.0f;
-    made->Model = ni::NiNew<ni::NiNode>();
-    def = static_cast<DebrisDef*>(library.Add(std::move(made)));
+    def = Add<DebrisDef>("CratePart");
+    def->Shape = 1;
+    def->Size[0] = 1.0f;
+    def->Size[1] = 0.5f;
+    def->Size[2] = 2.0f;
   }
   // The same default matrix is passed each time, so orientations that differ come from the spawn
   // itself.
@@ -39,6 +37,16 @@
   Stage* stage = nullptr;
   DebrisDef* def = nullptr;
 };
+
+// Compares every element; a failure names the matrix by `what` and the element by row and column.
+void ExpectRotationNear(const ni::NiMatrix3& actual, const ni::NiMatrix3& expected, const char* what) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_NEAR(actual.m[row][column], expected.m[row][column], 1e-5f)
+          << what << " [" << row << "][" << column << "]";
+    }
+  }
+}
 
 TEST(DebrisTest, ABoxOfItsHalfExtentsWeighsItsVolume) {
   DebrisRig rig;
@@ -61,8 +69,8 @@
   DebrisRig rig;
   Debris* first = rig.Spawn(rig.stage);
   Debris* second = rig.Spawn(rig.stage);
-  EXPECT_FALSE(first->box->rotation == second->box->rotation);
-  EXPECT_FALSE(first->box->rotation == ni::NiMatrix3());
+  EXPECT_NE(first->box->rotation, second->box->rotation);
+  EXPECT_NE(first->box->rotation, ni::NiMatrix3());
 }
 
 TEST(DebrisTest, TheBoxGoesOnTheTwelfthFrameAtRest) {
@@ -71,45 +79,47 @@
   // Settled: the physics step has brought its speeds to nothing.
   debris->box->velocity = {};
   debris->box->angularVelocity = {};
-  debris->box->SetPosition({4.0f, 5.0f, 6.0f});
+  const ni::NiPoint3 restingPlace{4.0f, 5.0f, 6.0f};
+  debris->box->SetPosition(restingPlace);
   // Eleven frames at rest keep the box and the twelfth drops it, so the loop stops one short.
   for (int frame = 1; frame <= 11; ++frame) {
     debris->PostUpdate();
     ASSERT_TRUE(debris->box) << "frame " << frame;
   }
-  EXPECT_EQ(debris->Node->local.translation, (ni::NiPoint3{4.0f, 5.0f, 6.0f})) << "the node follows the box";
+  EXPECT_EQ(debris->Node->local.translation, restingPlace) << "the node follows the box";
   debris->PostUpdate();
   EXPECT_FALSE(debris->box);
   debris->PostUpdate();
-  EXPECT_EQ(debris->Node->local.translation, (ni::NiPoint3{4.0f, 5.0f, 6.0f})) << "it stays where it lies";
+  EXPECT_EQ(debris->Node->local.translation, restingPlace) << "it stays where it lies";
 }
 
-// The three draws give B, C and A in that order; the orientation is Rx(A) Ry(C) Rz(B).
+// The three draws give the angles about Z, Y and X in that order; the orientation is Rx Ry Rz.
 TEST(DebrisTest, TheOrientationTurnsAboutZThenYThenX) {
   DebrisRig rig;
   // The expected angles use up three draws. Seeding with 77 again below makes the spawn draw the
   // same three. A draw of 32767 would give an angle of 6 radians.
   SeedRandom(77);
-  const float b = static_cast<float>(Random()) / 32767.0f * 6.0f;
-  const float c = static_cast<float>(Random()) / 32767.0f * 6.0f;
-  const float a = static_cast<float>(Random()) / 32767.0f * 6.0f;
+  const float angleZ = RandomUnit() * 6.0f;
+  const float angleY = RandomUnit() * 6.0f;
+  const float angleX = RandomUnit() * 6.0f;
   SeedRandom(77);
   Debris* debris = rig.Spawn(rig.stage);
   ASSERT_TRUE(debris->box);
-  const float ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b), cc = std::cos(c),
-              sc = std::sin(c);
-  const float expected[3][3] = {
-      {cc * cb, cc * sb, -sc},
-      {-ca * sb + sa * sc * cb, ca * cb + sa * sc * sb, sa * cc},
-      {sa * sb + ca * sc * cb, -sa * cb + ca * sc * sb, ca * cc},
-  };
+  // The factors are written out rather than taken from ni::RotationX and the like, so that a
+  // wrong sign there cannot slip into the expected value too.
+  const ni::NiMatrix3 turnX{{{1.0f, 0.0f, 0.0f},
+                             {0.0f, std::cos(angleX), std::sin(angleX)},
+                             {0.0f, -std::sin(angleX), std::cos(angleX)}}};
+  const ni::NiMatrix3 turnY{{{std::cos(angleY), 0.0f, -std::sin(angleY)},
+                             {0.0f, 1.0f, 0.0f},
+                             {std::sin(angleY), 0.0f, std::cos(angleY)}}};
+  const ni::NiMatrix3 turnZ{{{std::cos(angleZ), std::sin(angleZ), 0.0f},
+                             {-std::sin(angleZ), std::cos(angleZ), 0.0f},
+                             {0.0f, 0.0f, 1.0f}}};
+  const ni::NiMatrix3 expected = turnX * turnY * turnZ;
   debris->PostUpdate();
-  for (int r = 0; r < 3; ++r) {
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(debris->box->rotation.m[r][k], expected[r][k], 1e-5f) << r << k;
-      EXPECT_NEAR(debris->Node->local.rotation.m[r][k], expected[r][k], 1e-5f) << "the node follows its box";
-    }
-  }
+  ExpectRotationNear(debris->box->rotation, expected, "the box");
+  ExpectRotationNear(debris->Node->local.rotation, expected, "the node follows its box");
 }
 
 }  // namespace
